In the Open window's date listing, each row's text starts with the file's date, but no test chooses a file from such a row. Cover that choice through to the preview and the delete, because a misread row could remove the wrong vehicle.

ClickRow hands a bare file name straight to File1_Click, so a test that uses it never goes through the text of a listed row. That is enough for the plain listing, where the row and the name are the same. The window also has List2, the filtered or date-ordered list, and its handler List2_Click takes a row number. In date order a row reads like "9/1/2005   Alpha", so the window has to get from that row back to the file Alpha. This step deserves a check of its own, most of all before a delete.

I add a small helper next to ClickRow that finds a List2 row by its full text and passes its index to List2_Click. Calling ClickRow with "Alpha" would skip the very step I want to test, and calling it with the dated text would ask File1_Click for a file that does not exist. A bare index in the test would work, but the full text shows which row is meant and does not depend on the reader working out the order.

The test uses two vehicles whose date order is the reverse of their name order: Alpha, weight 3100, dated 9/1/2005, and Bravo, weight 2950, dated 12/25/2012. With the newest first, Alpha is in row 1, while by name it would be in row 0. If the window looked the row up in the alphabetical order, it would therefore pick Bravo. If it kept the date as part of the name, ChosenFileName would not equal "Alpha". I compare the whole listing first, so the helper's lookup is known to find its row.

After the click, the test pins the chosen name and a preview that starts with "Wt: 3100". It then answers Yes to the delete question, checks that the question names Alpha, and checks that Alpha is gone while Bravo is still there. Checking both files matters, because the absence of Alpha alone would not show that the other vehicle was spared. The window's behaviour stays as it is, since this is test coverage only.

@@ -51,6 +51,11 @@
 
 // A click on a row of the Open window.
 void ClickRow(Rtrvfile* w, const std::string& name) { w->File1_Click(name); }
+
+// A click on the row of the filtered or date-ordered list that shows exactly this text.
+void ClickListedRow(Rtrvfile* w, const QString& text) {
+  w->List2_Click(static_cast<int>(Rows(w->List2).indexOf(text)));
+}
 
 // Null when no save window is loaded. Tests use it both to reach the window and to check that it
 // has closed.
@@ -411,6 +416,25 @@
     // After the delete the list is refilled, so it is empty and the count line reads 0.
     QCOMPARE(w->File1->count(), 0);
     QCOMPARE(w->Panel3D3->text(), QString(" 0 Vehicles in Library"));
+  }
+
+  // A row of the date listing starts with the date, yet a click on it chooses the file itself, for
+  // the preview and for the delete. The date order is the reverse of the order by name.
+  void dateListingRowsStandForTheirFiles() {
+    PutVehicle("VEHDAT/Alpha", "3100");
+    PutVehicle("VEHDAT/Bravo", "2950");
+    SetDate(s->file("VEHDAT/Alpha"), 2005, 9, 1);
+    SetDate(s->file("VEHDAT/Bravo"), 2012, 12, 25);
+    Rtrvfile* w = OpenWindow();
+    w->Option1[1]->setChecked(true);
+    QCOMPARE(Rows(w->List2), QStringList({"12/25/2012   Bravo", "9/1/2005   Alpha"}));
+    ClickListedRow(w, "9/1/2005   Alpha");
+    QCOMPARE(fst.ChosenFileName, std::string("Alpha"));
+    QVERIFY(w->Label3->text().startsWith("Wt: 3100\n"));
+    s->ui.Answer(ans::Yes);
+    w->Command2_Click();
+    QVERIFY(s->LastBox().prompt.rfind("Permanently delete Alpha !", 0) == 0);
+    QVERIFY(!s->Exists("VEHDAT/Alpha") && s->Exists("VEHDAT/Bravo"));
   }
 
   // A library holding "89-IROC" brings up the older-examples note when the window opens. Refilling
